The tests that guard our on-disk layout leave gaps, and the storage checker walks that same layout. The places of the clear marker and of the identity file are not checked through the functions that return them. The highest-id scan is never tried where folder or file numbers gain a digit, and links, half-finished uploads and a blocked storage folder go untested. Please widen the tests so that these documented rules fail visibly when broken. Keep every present check, and change the tests only, not the storage code.

The layout of a backup folder is an outside interface: the storage checker walks the same tree, so a changed name or place would orphan data without any compile error. The tests therefore have to state each rule as an exact expectation. At present they do this for the two export files and for a small mixed tree, but several rules that the header documents have no check behind them. The purpose of this work is to close those gaps, with the program itself left as it is.

The simplest gap is in the path checks. The present lines pin GetSystemDir, GetBackupFatFilePath and GetBackupMetadataFilePath, and stop there. GetClearMarkerFilePath and GetBackupInfosFilePath follow the same pattern but lie in different places: the marker belongs in the system folder, while the identity file lies directly in the backup folder. For "/a/B1_2" I expect "/a/B1_2/system/clearing.bsys" and "/a/B1_2/backupinfos.bsys". That difference is easy to lose if someone unifies the helpers, so it deserves two explicit lines.

The more important gap is in the highest-id scan. The header says that it reads the folders of the highest ids first, which means that it has to order folders by number. The stored and transaction files in the present test have ids 7, 1500 and 2100, so they lie in 0/0, 0/1 and 0/2. All those folder names have one digit, and for one-digit names sorting as text and sorting as numbers give the same order. A scan that compared names as text would still return 2100.

The ids 999999 and 1000000 separate the two orders. The first belongs in 9/999 and the second in 10/1000. Compared as text, "9" comes after "10", so a wrong scan would enter folder 9 first and return 999999, although 1000000 is on disk. A returned id that is too low matters, because an existing comment in the test says that the transaction file counts so that its id is not handed out again.

The same trap exists one level down and among the files themselves. Ids 9999 and 10000 lie in 0/9 and 0/10, and ids 9 and 10 lie together in 0/0 as S9.part and T10.part. I put all six ids into one tree, with stored and transaction files taking turns, and then remove the highest file again and again. The expected results are 1000000, 999999, 10000, 9999, 10, 9 and finally 0. Each step therefore checks one boundary or the return from a folder that is now empty.

I prefer this descending loop to a table of separate small trees. A table would need a fresh tree per row and would mostly show a scan that succeeds at its first attempt. In the loop the emptied folders stay behind, so later steps also make the scan back out of them at both levels. A std::map from id to path is enough to drive it: its last key is the expected answer, and its value is the file to remove. No further header is needed for that.

Two tests now have to write files into a tree, so the body of the put lambda becomes a small static function, PutFile, which also returns the path that it wrote. The existing test keeps its put name as a one-line wrapper, so its calls read as before. I considered a fixture class that owns the temporary folder and the storage path, but it would hold little more than this one operation, and it would force the rest of the existing test to be rewritten for no gain.

The existing mixed tree also needs more files that must be ignored. S999999.part in 0/1 already covers a misplaced stored file, but no misplaced transaction file is tried, nor any file directly in the storage folder. I add T5000.part in 0/0, S3000.part directly in the storage folder, and an upload in progress named by GetIncomingTempName(4000). Each of these numbers is above 2100, so counting any of them would change the result. The expected highest id stays 2100, and the walk still reports only ids 7 and 1500.

Links are a separate rule. The header promises that ForEachStoredFile does not follow them, and nothing in these lines tests it. I create a second temporary folder that holds 400/S400000.part and link it into the storage folder as 4. Behind that link the file would be exactly where its id puts it, so a walk that followed links would report a third entry and break the equality check. I create the link after the highest-id check, because the header states the link rule for the walk and not for HighestStorageIdOnDisk.

The checks on an empty and on a missing storage folder cover only the highest id today, which is 0 in both cases. The walk over stored files should be just as quiet there, since whatever cannot be read is passed over. I turn the two lines into a loop over both folders. It keeps the old expectation and adds a walk whose callback records a failure if it is ever called. Naming the folder in the message makes it clear which of the two cases broke.

GetStorageFilePath is currently checked for creating 12/1234 without creating the file. It is probably called for folders that already exist most of the time, so I write the file and call it a second time. The path must be equal and the content must still be "x". HighestStorageIdOnDisk must then return 1234567 for that backup's storage folder, which ties the path that a writer gets to the place where the scan looks. An incoming name must land directly in the storage folder, as "~~T3.part".

The failure of that function is documented too: it raises std::filesystem::filesystem_error when the folder cannot be created. Taking away access rights is a poor way to provoke this, because a test that runs with full rights would not be stopped. A plain file at storage/7 blocks the folder regardless of rights, because id 700000 needs 7/700 below it. EXPECT_THROW with that exact exception type states the rule and needs no platform-specific error text.

File names get their own test, since parsing them needs no tree on disk. The present check reads "T42.part", which is typed by hand, so nothing connects ParseStorageFileName to the functions that build the names. For ids 1, 1234567 and 5000000000 I take the last part of the stored and of the transaction name and expect the kind and id to come back. The refused names keep their present entries and gain "S42.part.tmp" and "~~T3.part", with the 19-digit name still last, as its comment says.

All of these expectations come from the documented contract or from rules that the present checks already fix, so they should hold for the program as it is. I leave out cases on which the header is silent, such as leading zeros in a name or a folder that is named like a stored file, because a test would then invent a rule. The opening comment also has to mention that the scans now meet misplaced files, links and emptied folders, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins down where the storage puts things on disk and how it finds them again. Ids and account
  * strings go in and exact paths are expected out, so a change to a path rule that would orphan
  * existing backups fails here. The later tests work on real temporary folders: they write and read
- * back the small text file that identifies a backup, and scan a storage tree for its files and
- * highest id. Many checks start from stale values, because a failing call must also clear its
- * outputs.
+ * back the small text file that identifies a backup, and scan storage trees for their files and
+ * highest id. The storage checker walks the same trees, so the name of every file in a backup is
+ * pinned, and the scans also meet misplaced files, links and emptied folders. Many checks start
+ * from stale values, because a failing call must also clear its outputs.
  */
 #include "ksStoragePaths.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(GetSystemDir("/a/B1_2/"), "/a/B1_2/system");
     EXPECT_EQ(GetBackupFatFilePath("/a/B1_2"), "/a/B1_2/system/backupfat.bsys");
     EXPECT_EQ(GetBackupMetadataFilePath("/a/B1_2"), "/a/B1_2/system/backupmd.bsys");
+    // The clear marker lies with the exports, the identity file directly in the backup's folder.
+    EXPECT_EQ(GetClearMarkerFilePath("/a/B1_2"), "/a/B1_2/system/clearing.bsys");
+    EXPECT_EQ(GetBackupInfosFilePath("/a/B1_2"), "/a/B1_2/backupinfos.bsys");
 }
 
 TEST(StoragePathsTest, ResolveAccountPath)
@@ -89,6 +93,18 @@
     EXPECT_EQ(path, backup + "/storage/12/1234/S1234567.part");
     EXPECT_TRUE(fs::is_directory(backup + "/storage/12/1234"));
     EXPECT_FALSE(fs::exists(path));
+
+    // A second call finds the folder in place and leaves the file in it alone, and the scan finds
+    // that file where the path put it.
+    WriteTextFile(path, "x");
+    EXPECT_EQ(GetStorageFilePath(backup, GetStoredRelativeName(1234567)), path);
+    EXPECT_EQ(ReadTextFile(path), "x");
+    EXPECT_EQ(HighestStorageIdOnDisk(GetStorageDir(backup)), 1234567);
+    // An upload in progress lies directly in the storage folder.
+    EXPECT_EQ(GetStorageFilePath(backup, GetIncomingTempName(3)), backup + "/storage/~~T3.part");
+    // Id 700000 needs the folder 7/700, which a file named 7 blocks whatever rights the test has.
+    WriteTextFile(backup + "/storage/7", "x");
+    EXPECT_THROW(GetStorageFilePath(backup, GetStoredRelativeName(700000)), fs::filesystem_error);
 }
 
 TEST(StoragePathsTest, BackupInfosRoundTripAndLayout)
@@ -160,6 +176,15 @@
     }
 }
 
+// Writes a small file at Relative below Storage, with the folders it needs; returns its path.
+static std::string PutFile(const std::string& Storage, const std::string& Relative)
+{
+    const std::string path = Storage + "/" + Relative;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteTextFile(path, "x");
+    return path;
+}
+
 // The stored files where their ids put them, and the highest id of a stored or transaction
 // file, found from the highest folders down; names and places of anything else are passed over.
 TEST(StoragePathsTest, StoredFilesOnDiskAndTheHighestId)
@@ -167,12 +192,12 @@
     TKsTempFolder temp;
     const std::string storage = temp.File("storage");
     fs::create_directories(storage);
-    EXPECT_EQ(HighestStorageIdOnDisk(storage), 0);
-    EXPECT_EQ(HighestStorageIdOnDisk(temp.File("none")), 0);
-    const auto put = [&](const std::string& Relative) {
-        fs::create_directories(fs::path(storage + "/" + Relative).parent_path());
-        WriteTextFile(storage + "/" + Relative, "x");
-    };
+    // An empty storage folder and a missing one both hold nothing.
+    for (const std::string& folder : {storage, temp.File("none")}) {
+        EXPECT_EQ(HighestStorageIdOnDisk(folder), 0) << folder;
+        ForEachStoredFile(folder, [](int64_t, const std::string& Path) { ADD_FAILURE() << Path; });
+    }
+    const auto put = [&](const std::string& Relative) { return PutFile(storage, Relative); };
     put(GetStoredRelativeName(7));
     put(GetStoredRelativeName(1500));
     put(GetTransactionRelativeName(2100));
@@ -180,6 +205,10 @@
     put("0/1/S999999.part"); // not where its id puts it
     put("0/1/Sx.part");
     put("0/1/notes.txt");
+    // These numbers are above every id that counts, too.
+    put("0/0/T5000.part"); // belongs in 0/5/
+    put("S3000.part");     // belongs in 0/3/, not directly in the storage folder
+    put(GetIncomingTempName(4000));
     // The scan must back out of empty folders at both levels: 3/300 would hold ids from 300000,
     // and 0/5 ids from 5000.
     fs::create_directories(storage + "/3/300"); // an empty folder above every file
@@ -188,18 +217,60 @@
     // stored files below leaves it out.
     EXPECT_EQ(HighestStorageIdOnDisk(storage), 2100);
 
+    // The walk does not follow links: through the link 4, S400000.part would be in its right place.
+    TKsTempFolder outside;
+    PutFile(outside.Path(), "400/S400000.part");
+    fs::create_directory_symlink(outside.Path(), storage + "/4");
+
     std::map<int64_t, std::string> stored;
     ForEachStoredFile(storage, [&](int64_t Id, const std::string& Path) { stored[Id] = Path; });
     EXPECT_EQ(stored, (std::map<int64_t, std::string>{{7, storage + "/0/0/S7.part"},
                                                       {1500, storage + "/0/1/S1500.part"}}));
-
+}
+
+// The highest id goes by number, not by the spelling of the names: 10 is above 9 as a file, as a
+// second-level folder (ids 10000 and 9999) and as a first-level folder (ids 1000000 and 999999).
+TEST(StoragePathsTest, HighestIdFallsAsFilesGo)
+{
+    TKsTempFolder temp;
+    const std::string storage = temp.File("storage");
+    std::map<int64_t, std::string> placed;
+    for (const int64_t id : {9, 10, 9999, 10000, 999999, 1000000}) {
+        // Stored and transaction files take turns, so each kind is the highest at some point.
+        const bool isStored = placed.size() % 2 == 0;
+        placed[id] = PutFile(storage, isStored ? GetStoredRelativeName(id) : GetTransactionRelativeName(id));
+    }
+    // The folders stay when their files go, so the scan also has to back out of emptied ones.
+    while (!placed.empty()) {
+        const int64_t highest = placed.rbegin()->first;
+        EXPECT_EQ(HighestStorageIdOnDisk(storage), highest);
+        fs::remove(placed.at(highest));
+        placed.erase(highest);
+    }
+    EXPECT_EQ(HighestStorageIdOnDisk(storage), 0);
+}
+
+TEST(StoragePathsTest, StorageFileNamesReadBack)
+{
     char kind = 0;
     int64_t id = 0;
     EXPECT_TRUE(ParseStorageFileName("T42.part", kind, id));
     EXPECT_EQ(kind, 'T');
     EXPECT_EQ(id, 42);
+    // The names that the storage makes give back the kind and id they were made from.
+    for (const int64_t made : {1LL, 1234567LL, 5000000000LL}) {
+        EXPECT_TRUE(ParseStorageFileName(fs::path(GetStoredRelativeName(made)).filename().string(), kind, id)) << made;
+        EXPECT_EQ(kind, 'S') << made;
+        EXPECT_EQ(id, made);
+        id = 0;
+        EXPECT_TRUE(ParseStorageFileName(fs::path(GetTransactionRelativeName(made)).filename().string(), kind, id))
+            << made;
+        EXPECT_EQ(kind, 'T') << made;
+        EXPECT_EQ(id, made);
+    }
     // The last name has 19 digits and is refused although its number would still fit in int64_t.
-    for (const char* name : {"S.part", "S42.txt", "U42.part", "S-4.part", "S4 .part", "S1234567890123456789.part"}) {
+    for (const char* name : {"S.part", "S42.txt", "S42.part.tmp", "U42.part", "~~T3.part", "S-4.part", "S4 .part",
+                             "S1234567890123456789.part"}) {
         EXPECT_FALSE(ParseStorageFileName(name, kind, id)) << name;
     }
 }
